Converting between UTF-8 and UTF-16 guesses the size of the result from the length of the input. For Chinese or Japanese text both guesses are poor: the UTF-8 result outgrows its reserve and is reallocated while it fills, and the UTF-16 result holds about three times the room it needs for as long as the string lives. Both conversions should reserve what their output really takes, whatever mix of text, surrogates and malformed bytes comes in. The converted text must stay exactly as it is, in both LoneSurrogate modes, and so must the public functions.

Both conversions take their reserve from the input length. Utf8FromUtf16 calls out.reserve(count), and its own comment admits that this is a lower bound. Utf16FromUtf8 calls out.reserve(text.size()), which is an upper bound, because no byte sequence yields more units than it has bytes. The two figures are right for ASCII and drift away from the truth as soon as the text is anything else.

Take ten units of U+9762, a character that needs three bytes in UTF-8. Utf8FromUtf16 reserves 10 bytes and then appends 30, so the string has to grow during the loop unless the library's minimum capacity happens to cover it. In the other direction, those 30 bytes make Utf16FromUtf8 reserve 30 units, although only 10 are appended. The 20 spare units stay attached to the returned string. For a short name this is trivial, but the ratio is the same for a whole document.

A better constant does not solve this. Reserving three bytes per unit would stop the growth in Utf8FromUtf16, since a pair needs four bytes for two units and anything else needs at most three for one. It would also triple the reserve for plain ASCII, which is the same waste moved to another input. Calling shrink_to_fit at the end is only a request, and when the library honours it the text is usually copied once more.

So I want to count first and write second. The count has to agree with the writing loop about pairs, lone surrogates and malformed bytes, and the safest way to get that agreement is to let both walks call the same decoder. Each conversion then becomes two short loops over the same code points: one sums lengths, the other appends.

The UTF-16 side has no decoder to share yet, because the pairing logic sits inside the loop of Utf8FromUtf16 and advances i itself. I move it into DecodeUtf16, which returns a code point and reports through n how many units it took, in the manner of DecodeUtf8. The condition for a pair is unchanged: a high surrogate, a following unit within count, and that unit a low surrogate. A surrogate that fails this test takes one unit and becomes kReplacement or keeps its value, depending on lone.

DecodeUtf8 has a different obstacle. It signals failure with n set to 0, and Utf16FromUtf8 turns that into one U+FFFD and a step of one byte. With two loops, that translation would have to be written twice. I therefore let DecodeUtf8 start with n at 1 and return kReplacement from each failing exit, which states the same rule at its source. The ASCII branch then no longer needs to set n, and n only becomes length once every check has passed.

One thing to check is that this does not confuse a failure with a genuine U+FFFD in the input. The bytes EF BF BD are well formed and also return kReplacement, but with n at 3, so the loop steps over all three and appends one unit. A failure returns the same value with n at 1. The callers append the same character in both cases and need only the step, so nothing is lost by dropping the zero.

The lengths come from two small helpers, Utf8Length and Utf16Length, whose thresholds are those of the append functions: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 alone for units. While reading AppendUtf8 against them I notice that the comment on its two-byte branch is wrong. It says that kept lone surrogates take that form, but 0xD800 is above 0x800, so they take three bytes. Anyone checking the new helper against that comment would be misled, so I correct it.

I keep appending to a reserved string instead of resizing it and writing through a pointer. Writing through a pointer would avoid a capacity check per character, but a disagreement between the two walks would then write outside the string or leave stray zeros at its end. With reserve, the worst result of such a mistake is one more allocation. That is a good trade for code that accepts malformed input by design.

The cost is that every input is decoded twice. The first walk allocates nothing and writes nothing to a string, and it replaces regrowth and copying for the non-ASCII case. For pure ASCII the old guess was already exact, so there the counting walk is extra work, linear in the input. I accept that, since a special route for ASCII would bring back a second set of rules to keep in step.

Two inputs show the results side by side. For the units D83D DE00, the present loop reserves 2 bytes and appends F0 9F 98 80. The new one decodes U+1F600, counts 4 bytes, reserves 4 and appends the same four. For the bytes 78 E5 9B, an x followed by a cut sequence, the present loop gives x and two U+FFFD. The new one sees E5 fail with n at 1, then 9B fail as a stray continuation byte, counts 3 units and produces the same three.

Empty input runs neither loop, reserves 0 and returns an empty string, and units is not dereferenced when count is 0. A high surrogate as the last unit still does not read past the end, because the bound on i + 1 is tested before units[i + 1]. With LoneSurrogate::Keep, ED A0 80 still decodes to 0xD800 with n at 3, and it counts as one unit because Utf16Length only doubles from 0x10000 upwards.

The signatures stay as they are, so callers such as the Windows platform layer and the lister host need no change. The existing tests already pin what must not move: one U+FFFD per bad byte, the cut sequence that is followed by whole text, and the three-byte form of a kept surrogate. A further test could compare results for text that mixes one-, two-, three- and four-byte characters with malformed bytes. I would not assert an exact capacity, because the library is free to round a reserve up.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes a unit, a
- * pair or a byte sequence into a code point and appends its encoding in the other form. The
+ * pair or a byte sequence into a code point and appends its encoding in the other form. The input
+ * is walked twice, so that the output is measured before it is allocated. The
  * LoneSurrogate choice decides whether an unpaired surrogate becomes U+FFFD or passes through as
  * its own value.
  */
@@ -15,11 +16,19 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// How many bytes AppendUtf8, and how many units AppendUtf16, adds for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
-    // Two-byte form for values below 0x800, including lone surrogates being kept.
+    // Two-byte form for values below 0x800; a lone surrogate being kept takes three bytes.
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -45,16 +54,31 @@
   }
 }
 
+// The code point at units[i], and the number of units it takes in n. A lone
+// surrogate is one unit long and becomes U+FFFD unless it is kept.
+char32_t DecodeUtf16(const char16_t* units, size_t count, size_t i, size_t& n, LoneSurrogate lone) {
+  n = 1;
+  const char32_t c = units[i];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return c;
+  // Only a high unit directly followed by a low one forms a pair; a pair in the wrong order is
+  // two lone units.
+  if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+    n = 2;
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
+  }
+  return lone == LoneSurrogate::Replace ? kReplacement : c;
+}
+
 // The code point of the well-formed sequence at text[i], and its length in
-// n; 0 bytes long when none begins there.
+// n. When none begins there, U+FFFD and a length of 1, so each bad byte
+// becomes one U+FFFD and decoding resumes at the next byte.
 char32_t DecodeUtf8(const std::string& text, size_t i, size_t& n, LoneSurrogate lone) {
-  n = 0;
+  n = 1;
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   size_t length;
   char32_t c;
   char32_t least;
   if (lead < 0x80) {
-    n = 1;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, c = lead & 0x1F, least = 0x80;
@@ -63,20 +87,20 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return kReplacement;
   }
-  // Too few bytes left means a cut sequence, reported as no sequence.
-  if (text.size() - i < length) return 0;
+  // Too few bytes left means a cut sequence, whose lead byte fails by itself.
+  if (text.size() - i < length) return kReplacement;
   for (size_t k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (next & 0x3F);
   }
   // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 passes the lead
   // check but exceeds 0x10FFFF.
-  if (c < least || c > 0x10FFFF) return 0;
+  if (c < least || c > 0x10FFFF) return kReplacement;
   // With Keep, an encoded surrogate such as ED A0 80 is returned as its value.
-  if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && lone == LoneSurrogate::Replace) return 0;
+  if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && lone == LoneSurrogate::Replace) return kReplacement;
   n = length;
   return c;
 }
@@ -84,39 +108,31 @@
 }  // namespace
 
 std::string Utf8FromUtf16(const char16_t* units, size_t count, LoneSurrogate lone) {
+  // Both walks decode the same code points, so the reserve is what the output takes.
+  size_t n;
+  size_t length = 0;
+  for (size_t i = 0; i < count; i += n) {
+    length += Utf8Length(DecodeUtf16(units, count, i, n, lone));
+  }
   std::string out;
-  // The reserve is a lower bound: each unit needs at least one byte.
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    char32_t c = units[i];
-    // Only a high unit directly followed by a low one forms a pair; a pair in the wrong order is
-    // two lone units.
-    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
-      ++i;
-    } else if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && lone == LoneSurrogate::Replace) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  out.reserve(length);
+  for (size_t i = 0; i < count; i += n) {
+    AppendUtf8(out, DecodeUtf16(units, count, i, n, lone));
   }
   return out;
 }
 
 std::u16string Utf16FromUtf8(const std::string& text, LoneSurrogate lone) {
+  // Measured first, as in Utf8FromUtf16.
+  size_t n;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += n) {
+    length += Utf16Length(DecodeUtf8(text, i, n, lone));
+  }
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t n;
-    const char32_t c = DecodeUtf8(text, i, n, lone);
-    // Exactly one byte is consumed per failure, so each bad byte becomes one U+FFFD and decoding
-    // resumes at the next byte.
-    if (n == 0) {
-      out += char16_t(kReplacement);
-      ++i;
-    } else {
-      AppendUtf16(out, c);
-      i += n;
-    }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size(); i += n) {
+    AppendUtf16(out, DecodeUtf8(text, i, n, lone));
   }
   return out;
 }
